The test that parses debug console command lines keeps accepted options and refused ports in one table. Each of the eight refused rows spells out the same result again: option present, no console, port -1, empty host. A reader has to compare the columns to see that the rows agree, and the rule is explained in a comment away from them. Give the refused ports a test of their own that states their common result once, with its explanation beside it. Keep every command line and every field check, and have failures still name the command line.

The table mixes two kinds of case. The rows above the "Refused" comment differ in what they expect: "-DEBUG_CONSOLE:80x:h" wants port 80 and host "H", while "-DEBUG_CONSOLE:+81" wants port 81 and no host. The eight rows below it differ only in their command line, because each one ends in true, false, -1 and an empty string. Those four values are really one rule, copied eight times.

The copying has a cost when someone reads or extends the table. A new refused port needs four expected values typed again, and a slip in one of them looks like a deliberate exception. The comment after the table has the same problem, since it starts with letter case and upper-casing and then switches to the list of refusals. I want the refused ports in a separate test, where the only thing that varies is the command line.

Both tests must check the same four fields: present, openConsole, port and host. If I simply copied the loop body into the second test, I would replace repeated rows with repeated assertions. So I move the parse, the trace and the four EXPECT_EQ checks into a small function in the anonymous namespace, which I call ExpectOption. It takes the command line and the expected option.

Qv::DebugConsoleOption is the natural type for that expected value. It is a plain struct with exactly these four members in this order, so a braced list such as {true, false, -1, ""} initialises it directly. The accepted loop can build one from the columns of its row. Comparing two whole options with a single check would be shorter, but the struct declares no equality operator, and a single comparison would no longer say which field is wrong. I therefore keep the field-by-field checks.

A value-parameterised test would also separate the cases, but it needs a fixture and an instantiation for what is a short list of strings. Another option is to leave the refused rows in the table and have the loop treat them specially, which puts a condition into the checking code. A plain array of command lines and a loop is simpler than both, and it keeps the explanation directly above the inputs.

Take "-DEBUG_CONSOLE:65536" as an example. Today its row expects present true, openConsole false, port -1 and an empty host, and the loop compares each of these with the parsed option. In the new test the string is one entry of the array, and the loop passes {true, false, -1, ""} for it, so the same four comparisons run. For "-DEBUG_CONSOLE:80x:h", the accepted loop passes true, false, 80 and "H" from its row, and those expectations do not change either.

The refused inputs have to move across exactly, because small differences carry the meaning. "-DEBUG_CONSOLE:8" is refused although 8 is a valid port number, since the parser wants at least two characters there. "-DEBUG_CONSOLE: 80" contains a space that must survive, and the overflowing number must keep all its digits and its ":host" suffix. That suffix, like the one on "abc", also shows that a host given with a refused port is dropped. I keep the order of the entries as well, so the two lists are easy to compare.

Diagnostics need some care, because an assertion inside a shared function reports the line of that function and not the line of the test that called it. SCOPED_TRACE therefore belongs inside ExpectOption, where it attaches the command line to each failure as the loop does now. The checks remain EXPECT_EQ, so one wrong field does not hide the others or stop the remaining command lines. A failing refusal also shows up under its own test name, which says more than a failure somewhere in the mixed table.

The comment has to be divided along with the cases. The part about letter case, upper-casing, trailing characters and the leading plus stays with the accepted table, and the refusals are described in the new test. Only test code is affected, and the parser's behaviour is pinned by the same inputs and values as before. What should be checked after the move is that all eight strings arrive in the new list and that both loops go through the four field checks.

@@ -10,6 +10,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Parses commandLine and checks every field of the option it gives.
+void ExpectOption(const char* commandLine, const Qv::DebugConsoleOption& expected) {
+  SCOPED_TRACE(commandLine);
+  const Qv::DebugConsoleOption option = Qv::ParseDebugConsoleOption(commandLine);
+  EXPECT_EQ(option.present, expected.present);
+  EXPECT_EQ(option.openConsole, expected.openConsole);
+  EXPECT_EQ(option.port, expected.port);
+  EXPECT_EQ(option.host, expected.host);
+}
 
 TEST(DebugConsoleOption, CommandLinesGiveConsolePortOrNothing) {
   const struct {
@@ -27,28 +37,31 @@
       {"-DEBUG_CONSOLE:65535:", true, false, 65535, ""},
       {"-DEBUG_CONSOLE:80x:h", true, false, 80, "H"},
       {"-DEBUG_CONSOLE:+81", true, false, 81, ""},
-      // Refused: debug text stays with the debugger.
-      {"-DEBUG_CONSOLE:8", true, false, -1, ""},
-      {"-DEBUG_CONSOLE:", true, false, -1, ""},
-      {"-DEBUG_CONSOLE:00", true, false, -1, ""},
-      {"-DEBUG_CONSOLE:65536", true, false, -1, ""},
-      {"-DEBUG_CONSOLE:99999999999999999999:host", true, false, -1, ""},
-      {"-DEBUG_CONSOLE:-80", true, false, -1, ""},
-      {"-DEBUG_CONSOLE:abc:host", true, false, -1, ""},
-      {"-DEBUG_CONSOLE: 80", true, false, -1, ""},
   };
   // The option name matches in any letter case, with or without a program name before it. The host
   // comes back upper-cased. Port digits end at the first non-digit, so 80x gives 80, and a leading
-  // plus is accepted. A port of 8 is refused, as are an empty port, zero, a port above 65535, an
-  // overflowing, negative or non-numeric port, and one after a space; present still stays true in
-  // each of these cases.
+  // plus is accepted.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.commandLine);
-    const Qv::DebugConsoleOption option = Qv::ParseDebugConsoleOption(c.commandLine);
-    EXPECT_EQ(option.present, c.present);
-    EXPECT_EQ(option.openConsole, c.openConsole);
-    EXPECT_EQ(option.port, c.port);
-    EXPECT_EQ(option.host, c.host);
+    ExpectOption(c.commandLine, {c.present, c.openConsole, c.port, c.host});
+  }
+}
+
+TEST(DebugConsoleOption, ARefusedPortGivesNoConsolePortOrHost) {
+  // Debug text stays with the debugger. A port of 8 is refused, as are an empty port, zero, a port
+  // above 65535, an overflowing, negative or non-numeric port, and one after a space; present still
+  // stays true in each of these cases.
+  const char* const commandLines[] = {
+      "-DEBUG_CONSOLE:8",
+      "-DEBUG_CONSOLE:",
+      "-DEBUG_CONSOLE:00",
+      "-DEBUG_CONSOLE:65536",
+      "-DEBUG_CONSOLE:99999999999999999999:host",
+      "-DEBUG_CONSOLE:-80",
+      "-DEBUG_CONSOLE:abc:host",
+      "-DEBUG_CONSOLE: 80",
+  };
+  for (const char* commandLine : commandLines) {
+    ExpectOption(commandLine, {true, false, -1, ""});
   }
 }
 
